Two of the agreement tests for the format functions say they hold for every number, yet they compare only a short hand-picked list. They also cannot report a difference on the null they list. The tests of the zero-padded codes and of the amounts with comma should compare a dense range of numbers as well, and should name a failing null. The test of the CNPJ and CPF check digits should also confirm, over its generated texts, that the functions which recognise, read and refuse a CNPJ follow the check. These texts go straight into the tax files.

The two agreement tests have the same shape. Each sends one query that joins a list of values `x` to a series of `n`, keeps the pairs where the function's text is distinct from the text of the expression it stands for, and joins those pairs with `string_agg`. The test then expects a null, meaning that no pair was kept. The comment above each test claims the same text for every number, but only a couple of dozen values stand behind that claim.

The null in the list is not really tested. Both lists start with `(null::numeric)`, but the aggregated text is `x || ' (' || n || ')'`. When `x` is null, that whole concatenation is null, and `string_agg` ignores null inputs. A pair that passes the `where` with a null `x` therefore leaves no trace in the result.

An example makes this concrete. Suppose `tresk.zeros_a_esquerda(null, 3)` returned `'000'`. `trim(to_char(null, '000'))` is null, so the row is kept as different. With the present query its label is null, the aggregate over that single row is null, and `EXPECT_TRUE(diferentes.isNull())` passes. With `coalesce(cast(x as text), 'null')` the label becomes `null (3)`, the result is not null, and the test fails with that text in its message.

The second gap is density. These functions have to round or cut, and rounding goes wrong around halves, around zero and where a number gains a digit. I add a grid next to the hand-picked values: `g * 0.125` for `g` from -9000 to 9000, which covers -1125 to 1125. Eighths are useful because .5 is a half when no decimals are kept, .25 is one when one decimal is kept, and .125 is one when two are kept. The grid also passes 999.5, where a three-digit code overflows.

For instance, `g = -1` gives -0.125. With `n = 2`, the rounded expression gives `-0,13` and the cut one gives `-0,12`, so the two amount functions must differ there, each in its own way. Neither present list holds a negative number that is exactly half way at the second decimal with a non-zero digit before it, apart from -99.995, which also carries into the integer part. The grid brings many such numbers on both sides of zero.

Both queries need the same two corrections, so I move the comparison into one helper, `expectSameText`, rather than mending two copies. It takes the call, the expression and the range of `n`, and its list of special values is the union of the two present lists. Each function thus also meets the values that were picked for the other. No value and no width is lost: the codes still run over `n` from 1 to 5 and the amounts over 0 to 5.

Merging the lists is safe for the expectations. The right side is never a literal that I work out by hand; it is the PostgreSQL expression that the comments name as the function's meaning. A number such as 1000000.1 has too many digits for any of the five code widths, but 12345.678 already puts the shorter widths in that position. Null gives null on the expression's side, and a function that formats a number should do the same.

A dense range brings one practical problem: if a function broke, thousands of pairs could differ and the failure message would be unreadable. The differing pairs are therefore taken in a subquery with `limit 10` before they are aggregated. This does not weaken the check, because one kept pair is enough to make the result non-null. The amounts are compared in two calls, one for the rounded form and one for the cut form, and a `SCOPED_TRACE` carries the call, so a failure says which of the two is wrong. The present query joins them with `or` and does not say.

The other half of both tests is also duplicated: it runs `explain`, gathers the plan's lines and checks that the function's name is gone and that a built-in appears. I put that into `expectInlined` with the same two assertions. The amounts stay together in one plan, as now. I could split them, but then I would be asserting that `replace` appears for each function separately, which is more than the present test establishes.

The check-digit test is the third place where wide coverage can be had cheaply. Its query already judges a large set of texts, exposing each as `s` and its upper-cased form without separators as `d`, and it counts disagreements for `cnpj_valido` and `cpf_valido`. It does not look at `cnpj_com_letras`, `so_cnpj` or `cnpj_recusado`, although these answer questions that depend on the same validity. I extend this query rather than write a second one, because the texts are the expensive part to get right and they already mix valid and invalid, numeric and alphanumeric.

The expectations are the rules in terms of `d` and the validity check. A CNPJ with letters is a valid one whose `d` holds a letter. `so_cnpj` gives `d` for such a text and the result of `so_numero` for anything else. A field that takes letters refuses a text with a letter that is not valid, and a field that takes only numbers refuses any text with a letter. So for a 14-character text with letters and a wrong check digit, the four new counts demand false, the digits alone, true and true.

I state the refusal rule only for the texts this query generates. A text with a label or with stray signs may well be accepted for its digits, so `d ~ '[A-Z]'` would not be the right rule there, and the comment says "these texts" for that reason. I also leave out the functions that depend on a stored person type. Their treatment of odd texts with eleven digits needs its own statement, and it still has to be checked before anyone sweeps it.

The new counts go after the existing ones, as columns 5 to 8. The loop that demands more than 100 valid numbers reads columns 2 to 4 by index, so putting anything earlier would shift it. Those minimum counts now serve the new columns too: column 3 counts valid CNPJs with letters, so agreement on `so_cnpj` and `cnpj_com_letras` cannot come from a set without any.

What these tests should pin down is that the formatted text equals its expression on the special values and the whole grid, that a null difference is visible, and that the CNPJ readers never part from the check. Only the tests' own queries change, and each earlier assertion keeps a counterpart at least as strict. The grid comes to about 108,000 comparisons for each amount function and 90,000 for the codes, in a single statement each, which I expect the server to handle without slowing the suite noticeably.

@@ -42,6 +42,39 @@
         else
             EXPECT_TRUE(v.isNull()) << '"' << v.toString().toStdString() << '"';
     }
+}
+
+// A format function that stands for an expression of PostgreSQL's own: the same text for each
+// number x and each n from firstN to lastN. The numbers are the special ones (null among them)
+// and a grid of eighths from -1125 to 1125, which holds the halves of none, one and two decimals.
+void expectSameText(const QString& call, const QString& expression, int firstN, int lastN)
+{
+    SCOPED_TRACE(call.toStdString());
+    auto conn = TestDatabase::instance().connect();
+    // The first few that differ; a null is named, as string_agg would pass over it.
+    const QVariant diferentes = conn->selectValue(QStringLiteral(
+        "select string_agg(coalesce(cast(x as text), 'null') || ' (' || n || ')', ', ') from (select x, n from ("
+        "values (null::numeric), (0), (0.0), (0.00000), (0.4), (0.5), (-0.4), (-0.5), (-0.6), (-0.004), (0.005), (-0.005), "
+        "(1), (-1), (1.5), (-1.5), (5.49), (5.5), (9.5), (12.3456789), (99.4999), (99.5), (-99.995), (999.4), (999.5), "
+        "(-999.5), (1000), (9999.5), (12345.678), (1000000.1), (0.000000001), (123.456789012345678901234567890), "
+        "('NaN'), ('Infinity'), ('-Infinity') "
+        "union all select g * 0.125 from generate_series(-9000, 9000) g) v(x), generate_series(%1, %2) n "
+        "where %3 is distinct from %4 limit 10) d")
+        .arg(QString::number(firstN), QString::number(lastN), call, expression));
+    EXPECT_TRUE(diferentes.isNull()) << diferentes.toString().toStdString();
+}
+
+// A function inlined into the rows: the plan names what it is made of, not the function.
+void expectInlined(const QString& calls, QLatin1String function, QLatin1String madeOf)
+{
+    auto conn = TestDatabase::instance().connect();
+    const db::Result plano = conn->exec(QStringLiteral("explain (verbose, costs off) select ") + calls
+                                        + QStringLiteral(" from generate_series(1, 2) n"));
+    QString texto;
+    for (int r = 0; r < plano.rows(); ++r)
+        texto += plano.text(r, 0) + u'\n';
+    EXPECT_FALSE(texto.contains(function)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(madeOf)) << texto.toStdString();
 }
 
 TEST(TextFunctions, BlanksAndLineBreaks)
@@ -232,7 +265,9 @@
 // The CNPJ, CPF and access-key checks are written out digit by digit: over many numbers, valid
 // and not, numeric and alphanumeric, each agrees with the check written as the rule (the
 // generic modulo 11 over the weights, the key's weights 2 to 9 from the right), and the valid
-// ones are many.
+// ones are many. The readers of a CNPJ follow that check: over these texts a CNPJ with letters
+// is a valid one that holds a letter, so_cnpj keeps it whole and reads any other text as its
+// digits, and a field refuses the texts with a letter, save the valid ones where it takes letters.
 TEST(TextFunctions, CheckDigitsAgreeWithTheRule)
 {
     FISCAL_REQUIRE_DB();
@@ -253,12 +288,22 @@
         "                         and tresk.modulo11_confere(d, array[11, 10, 9, 8, 7, 6, 5, 4, 3, 2]))),"
         "       count(*) filter (where tresk.cnpj_valido(s) and d ~ '^[0-9]+$'),"
         "       count(*) filter (where tresk.cnpj_valido(s) and d ~ '[A-Z]'),"
-        "       count(*) filter (where tresk.cpf_valido(s))"
+        "       count(*) filter (where tresk.cpf_valido(s)),"
+        "       count(*) filter (where tresk.cnpj_com_letras(s) is distinct from (tresk.cnpj_valido(s) and d ~ '[A-Z]')),"
+        "       count(*) filter (where tresk.so_cnpj(s) is distinct from"
+        "                        case when tresk.cnpj_valido(s) and d ~ '[A-Z]' then d else tresk.so_numero(s) end),"
+        "       count(*) filter (where tresk.cnpj_recusado(s, true) is distinct from"
+        "                        (d ~ '[A-Z]' and not tresk.cnpj_valido(s))),"
+        "       count(*) filter (where tresk.cnpj_recusado(s, false) is distinct from (d ~ '[A-Z]'))"
         "  from y"));
     EXPECT_EQ(r.text(0, 0), QStringLiteral("0")) << "CNPJs judged otherwise than by the rule";
     EXPECT_EQ(r.text(0, 1), QStringLiteral("0")) << "CPFs judged otherwise than by the rule";
     for (int c = 2; c < 5; ++c)
         EXPECT_GT(r.text(0, c).toInt(), 100) << "column " << c;
+    EXPECT_EQ(r.text(0, 5), QStringLiteral("0")) << "CNPJs with letters told otherwise than by the check";
+    EXPECT_EQ(r.text(0, 6), QStringLiteral("0")) << "texts read otherwise than whole or as their digits";
+    EXPECT_EQ(r.text(0, 7), QStringLiteral("0")) << "texts misjudged by a field that takes letters";
+    EXPECT_EQ(r.text(0, 8), QStringLiteral("0")) << "texts misjudged by a numeric field";
 
     // Keys of 44 digits that name their model, series and number, each with every last digit.
     const db::Result k = conn->exec(QStringLiteral(
@@ -300,21 +345,10 @@
 TEST(TextFunctions, ZeroPaddedCodesAreToCharsText)
 {
     FISCAL_REQUIRE_DB();
-    auto conn = TestDatabase::instance().connect();
-    const QVariant diferentes = conn->selectValue(QStringLiteral(
-        "select string_agg(x || ' (' || n || ')', ', ') from (values (null::numeric), (0), (0.4), (0.5), (-0.4), (-0.5), "
-        "(-0.6), (-1), (-999.5), (5.49), (5.5), (9.5), (99.4999), (99.5), (999.4), (999.5), (1000), (9999.5), (12345.678), "
-        "(0.000000001), (123.456789012345678901234567890), ('NaN'), ('Infinity'), ('-Infinity')) v(x), "
-        "generate_series(1, 5) n where tresk.zeros_a_esquerda(x, n) is distinct from trim(to_char(x, repeat('0', n)))"));
-    EXPECT_TRUE(diferentes.isNull()) << diferentes.toString().toStdString();
-
-    const db::Result plano = conn->exec(QStringLiteral(
-        "explain (verbose, costs off) select tresk.zeros_a_esquerda(cast(n as numeric), 3) from generate_series(1, 2) n"));
-    QString texto;
-    for (int r = 0; r < plano.rows(); ++r)
-        texto += plano.text(r, 0) + u'\n';
-    EXPECT_FALSE(texto.contains(QLatin1String("zeros_a_esquerda"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QLatin1String("lpad"))) << texto.toStdString();
+    expectSameText(QStringLiteral("tresk.zeros_a_esquerda(x, n)"),
+                   QStringLiteral("trim(to_char(x, repeat('0', n)))"), 1, 5);
+    expectInlined(QStringLiteral("tresk.zeros_a_esquerda(cast(n as numeric), 3)"),
+                  QLatin1String("zeros_a_esquerda"), QLatin1String("lpad"));
 }
 
 TEST(TextFunctions, IbgeStateCodes)
@@ -355,23 +389,13 @@
 TEST(TextFunctions, AmountsWithCommaAreReplacesText)
 {
     FISCAL_REQUIRE_DB();
-    auto conn = TestDatabase::instance().connect();
-    const QVariant diferentes = conn->selectValue(QStringLiteral(
-        "select string_agg(x || ' (' || n || ')', ', ') from (values (null::numeric), (0), (0.0), (0.00000), (-0.004), "
-        "(0.005), (-0.005), (1), (1.5), (-1.5), (12.3456789), (-99.995), (1000000.1), (0.000000001), "
-        "(123.456789012345678901234567890), ('NaN'), ('Infinity'), ('-Infinity')) v(x), generate_series(0, 5) n "
-        "where tresk.decimal_com_virgula(x, n) is distinct from replace(cast(round(x, n) as text), '.', ',') "
-        "or tresk.decimal_truncado_com_virgula(x, n) is distinct from replace(cast(trunc(x, n) as text), '.', ',')"));
-    EXPECT_TRUE(diferentes.isNull()) << diferentes.toString().toStdString();
-
-    const db::Result plano = conn->exec(QStringLiteral(
-        "explain (verbose, costs off) select tresk.decimal_com_virgula(cast(n as numeric) / 3, 2), "
-        "tresk.decimal_truncado_com_virgula(cast(n as numeric) / 3, 2) from generate_series(1, 2) n"));
-    QString texto;
-    for (int r = 0; r < plano.rows(); ++r)
-        texto += plano.text(r, 0) + u'\n';
-    EXPECT_FALSE(texto.contains(QLatin1String("com_virgula"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QLatin1String("replace"))) << texto.toStdString();
+    expectSameText(QStringLiteral("tresk.decimal_com_virgula(x, n)"),
+                   QStringLiteral("replace(cast(round(x, n) as text), '.', ',')"), 0, 5);
+    expectSameText(QStringLiteral("tresk.decimal_truncado_com_virgula(x, n)"),
+                   QStringLiteral("replace(cast(trunc(x, n) as text), '.', ',')"), 0, 5);
+    expectInlined(QStringLiteral("tresk.decimal_com_virgula(cast(n as numeric) / 3, 2), "
+                                 "tresk.decimal_truncado_com_virgula(cast(n as numeric) / 3, 2)"),
+                  QLatin1String("com_virgula"), QLatin1String("replace"));
 }
 
 } // namespace
